The container update tests only exercise a connection that answers. A change whose reply is lost, a missing container and a server that cannot be reached are not tested, so a doubled event or a swallowed failure would go unnoticed. Please cover these: an insert repeated after a lost reply leaves one event under one uid, a missing container raises from insert, update and remove, and an insert that cannot reconnect raises. Events stored earlier must survive the failures. Also check that inserting the same event twice gives two uids, and that removing one event leaves the other.

The present cases send a change, read the last change list from the connection and query the container. In both of them the connection answers at once. That confirms the shape of each record, but it says nothing about what the helpers promise when something goes wrong, and those promises matter most to a caller: a change is stored once, or the caller hears about it.

The insert promise is the most delicate one. TwContainerUpdates.h says that the record gets a unique uid before it is sent, so that a repeat after a lost reply changes the same object. Of the uid, the present insert case only checks that the record has one, that it is also among the values and that the stored event carries it. If a uid were made afresh for each send, the first send could carry uid A and the repeat uid B. The server would then hold two events, and the present checks would still pass, because they look at a single successful send.

FlakyView in the test support can produce exactly this failure. Setting loseReplyOf to "updateContainer" lets the next such call reach the server and then throws RbSystemException. LocalDataView answers that with a reconnection through FakeConnection, which opens another FlakyView, and repeats the call there. The first view keeps the list it was given, and the new view keeps the repeated one, so the two sends can be compared directly.

Sent always reads the connection's latest view, which after a reconnection is the new one. I therefore need the same single-record check for a view I choose. I put that check into SentOn, which takes the view, and let Sent call it with link_->Last(). The existing cases keep their calls and still get the EXPECT on the record count. The alternative is to read LastChanges by hand in the new case, but that would repeat the count check and the comment on why it is not an ASSERT.

Holding a plain reference to the first view is safe. FakeConnection stores counted references in a vector, so a push may move the references but not the view they point to. The case also asserts that the latest view differs from the first one. Without that assertion, a run in which no reply was lost would compare one view with itself and pass for the wrong reason. GetReconnections being 1 confirms the same from the side of the local view.

With an insert titled "once", the expected values are these. The first view holds a record of type 2 with some uid A, the new view holds a record of type 2 with the same A, and the query gives one event whose uid is A. With a uid made per send, the first view would hold A and the new one B, so the uid comparison would fail, and the stored count would probably be 2.

A missing container is a different failure, because reconnecting does not help. The header promises ContainerNotExistsException, and LocalDataView sets a flag that IsContainerMissing returns. FlakyView throws that exception for every call while missingContainer is set, so I call insert, update and remove in turn and expect the exception from each. All three go through updateContainer, but each is a separate function that could catch or drop the exception by itself.

For a server that cannot be reached, I mark the current view dead and make the connection refuse new ones. The insert fails before it reaches the server, the reconnection fails as well, and the caller should get TwCantConnectException. I check only the insert here, since a second call at the same test time would meet the gate that spaces reconnections, and the case would then depend on that gate rather than on the helper.

An empty container is a poor witness after a failure, because LocalDataView gives an empty list when a read ends without a server result. A count of 0 could mean that nothing was stored or that the query failed. Both failure cases therefore insert one event first, restore the connection afterwards, and expect exactly that event with its uid. For the unreachable server I also move the test clock on with PassInterval, so the closing query works whether it uses the old view or has to reconnect.

Two gaps in the ordinary cases belong to the same promise that each change touches one object. The insert case sends a single event, so a constant uid would satisfy it. Sending the same event again must give another uid and a stored count of 2. I have to copy the first uid before the second insert, because sent refers into the change list that the second call replaces.

The remove check has a similar weakness. It removes the only event and expects a count of 0, which a remove that emptied the whole container would also give. With a second event inserted and removed by its own uid, the first must remain. Emptying the container would leave 0 where 1 is expected. The existing removal then follows unchanged, with its checks on type 1, no values and an empty container.

Two small helpers keep the cases short. InsertTitled inserts an event with only its title and returns the uid it was sent under, and ExpectOnlyStored checks that the container holds one event with a given uid. The latter returns void, so it can use ASSERT before it reads the first element. The new exception types get their own includes instead of relying on the support header, and the opening comment should mention the failure cases, since it describes only the ordinary exchange.

@@ -3,6 +3,8 @@
  * result from two sides. The connection keeps the last change list that went out, which shows the
  * record's type, uid and values, and a query of the same container shows what the server stored.
  * The fixture has to start the server, add the user and log in before any helper is called.
+ * The last cases break the connection or take the container away: a change is then either stored
+ * once or raised to the caller.
  */
 #include "client/session/TwContainerUpdates.h"
 
@@ -12,10 +14,12 @@
 #include <string>
 #include <vector>
 
+#include "client/session/TwCantConnectException.h"
 #include "core/items/TwEvent.h"
 #include "core/values/TwPropertyLists.h"
 #include "core/values/TwValueHolder.h"
 #include "local_view_test_support.h"
+#include "platform/binding/exceptions.h"
 
 namespace {
 
@@ -49,8 +53,10 @@
         local_->query(found, kEvents, kOwner, TwPropertySetQuery(), TwPropertyNameList());
         return found;
     }
-    const TwPropertySetUpdate& Sent() {
-        const TwPropertySetUpdateList& sent = link_->Last().LastChanges();
+    // The one record of the last change list, on the newest view or on a view given.
+    const TwPropertySetUpdate& Sent() { return SentOn(link_->Last()); }
+    static const TwPropertySetUpdate& SentOn(const FlakyView& view) {
+        const TwPropertySetUpdateList& sent = view.LastChanges();
         // EXPECT, as a function returning a reference cannot use ASSERT.
         EXPECT_EQ(sent.Count(), 1);
         return *sent.At(0);
@@ -59,6 +65,19 @@
         std::vector<std::string> out;
         for (uint16_t i = 0; i < values.Count(); ++i) out.push_back(binding::Narrow(values.At(i)->PropertyName));
         return out;
+    }
+
+    // Inserts an event of that title and returns the uid it was sent under.
+    UString InsertTitled(const char16_t* title) {
+        TwEvent event;
+        event.Title = UString(title);
+        InsertContainerItem(*local_, kEvents, kOwner, event, {u"Title"});
+        return Sent().Uid;
+    }
+    void ExpectOnlyStored(const UString& uid) {
+        const TwPropertySetUpdateList stored = Events();
+        ASSERT_EQ(stored.Count(), 1);
+        EXPECT_EQ(stored.At(0)->Uid, uid);
     }
 
     std::shared_ptr<FakeConnection> link_;
@@ -82,6 +101,13 @@
     const TwPropertySetUpdateList stored = Events();
     ASSERT_EQ(stored.Count(), 1);
     EXPECT_EQ(stored.At(0)->Uid, sent.Uid);
+
+    // The same event sent again is a second object. The uid is copied, as the next call replaces
+    // the list that sent refers to.
+    const UString firstUid = sent.Uid;
+    InsertContainerItem(*local_, kEvents, kOwner, event);
+    EXPECT_NE(Sent().Uid, firstUid);
+    EXPECT_EQ(Events().Count(), 2);
 }
 
 TEST_F(ContainerUpdatesTest, UpdateWithNamesSendsOnlyThoseAndRemoveTakesTheItem) {
@@ -100,10 +126,55 @@
     EXPECT_EQ(Sent().Uid, uid);
     EXPECT_EQ(NamesOf(Sent().Values), std::vector<std::string>{"Title"});
 
+    // Of two events only the one named goes.
+    RemoveContainerItem(*local_, kEvents, kOwner, InsertTitled(u"other"));
+    ExpectOnlyStored(uid);
+
     RemoveContainerItem(*local_, kEvents, kOwner, uid);
     EXPECT_EQ(Sent().Type, 1);
     EXPECT_EQ(Sent().Values.Count(), 0);
     EXPECT_EQ(Events().Count(), 0);
 }
 
+TEST_F(ContainerUpdatesTest, InsertRepeatedAfterALostReplyStoresOneObject) {
+    FlakyView& first = link_->Last();
+    first.loseReplyOf = "updateContainer";
+    const UString uid = InsertTitled(u"once");
+    // The server took the first insert before its reply was lost; the repeat used a new view.
+    ASSERT_NE(&link_->Last(), &first);
+    EXPECT_EQ(local_->GetReconnections(), 1u);
+    EXPECT_EQ(SentOn(first).Type, 2);
+    EXPECT_EQ(SentOn(first).Uid, uid);
+    EXPECT_EQ(Sent().Type, 2);
+    ExpectOnlyStored(uid);
+}
+
+TEST_F(ContainerUpdatesTest, MissingContainerRaisesFromEveryHelper) {
+    const UString uid = InsertTitled(u"kept");
+    TwEvent event;
+    event.Title = UString(u"refused");
+    link_->Last().missingContainer = true;
+    EXPECT_THROW(InsertContainerItem(*local_, kEvents, kOwner, event), binding::ContainerNotExistsException);
+    EXPECT_THROW(UpdateContainerItem(*local_, kEvents, kOwner, uid, event, {u"Title"}),
+                 binding::ContainerNotExistsException);
+    EXPECT_THROW(RemoveContainerItem(*local_, kEvents, kOwner, uid), binding::ContainerNotExistsException);
+    EXPECT_TRUE(local_->IsContainerMissing());
+
+    link_->Last().missingContainer = false;
+    ExpectOnlyStored(uid);
+}
+
+TEST_F(ContainerUpdatesTest, InsertWithoutAServerRaisesAndStoresNothing) {
+    // An event stored before tells a real answer from the empty list of a failed read.
+    const UString uid = InsertTitled(u"kept");
+    link_->Last().dead = true;
+    link_->refuse = true;
+    EXPECT_THROW(InsertTitled(u"lost"), TwCantConnectException);
+
+    link_->Last().dead = false;
+    link_->refuse = false;
+    PassInterval();
+    ExpectOnlyStored(uid);
+}
+
 }  // namespace
